When a check on the history's state fails after a new link is recorded from inside the history, the back and forward checks print only a true or false. That does not tell a wrong position from a wrong list. These failures should show the position and the entries in readable form, so the cause is clear from the test log.

After the step back and `history.Add("d", TLinkSource::Document)`, the first test makes three checks: the list is "a", "d", `CanForward()` is false and `CanBack()` is true. The two boolean checks both depend on the position, but none of the three prints it. Suppose `Add` cut the forward part correctly but left the position at 0. The list check would pass, and the log would hold only two booleans with the wrong value. The list comparison, when it fails, probably prints each `QString` as a sequence of raw characters, which is hard to read.

I want one short text that gives the whole state and is attached to all three checks. In the case above it reads `position 0 in [>a, d]`, which shows at once that the list is right and the position did not move. If `Add` instead put "d" after "a" and kept the old entries, it reads `position 1 in [a, >d, b, c]`, which points at the missing cut. With the history working as the checks expect, the state is position 1 in "a", "d", and nothing extra is printed.

I considered `SCOPED_TRACE`, but it takes its text when it is reached and would go stale if someone later adds another step below it. Streaming the text into each check builds it only on failure, from the history as it is at that moment. A `PrintTo` overload for `QString` would improve the list comparison, but the boolean checks would still say nothing about the position.

The text is needed exactly when the history is broken, so building it must not fail on a bad position. The entry is marked only when the position lies within the list; with position -1 the text is `position -1 in [a, d]`, without a mark. The text lists every entry, so it suits short histories like this one and not the thousand-entry test that follows. The conditions of the three checks stay as they are, and no further test is needed for a message helper.

@@ -17,6 +17,17 @@
     for (const TvHistory& entry : History.Entries())
         list << entry.URL;
     return list;
+}
+
+// The position and the entries for a failure message, as in "position 1 in [a, >d]". The ">" marks
+// the entry at the position; a position outside the list marks none.
+std::string state(const TLinkHistory& History)
+{
+    QStringList list = urls(History);
+    const int position = History.Position();
+    if (position >= 0 && position < list.size())
+        list[position].prepend(">");
+    return QString("position %1 in [%2]").arg(position).arg(list.join(", ")).toStdString();
 }
 
 TEST(LinkHistory, BackCutsTheForwardPartWhenANewLinkIsRecorded)
@@ -51,9 +62,10 @@
     // Goes from index 1 to 0, so the next Add erases "b" and "c" before it appends "d".
     history.Step(-1, follow);
     history.Add("d", TLinkSource::Document);
-    EXPECT_EQ(urls(history), QStringList({"a", "d"}));
-    EXPECT_FALSE(history.CanForward());
-    EXPECT_TRUE(history.CanBack());
+    // The position itself is not compared here, so a failure prints it with the entries.
+    EXPECT_EQ(urls(history), QStringList({"a", "d"})) << state(history);
+    EXPECT_FALSE(history.CanForward()) << state(history);
+    EXPECT_TRUE(history.CanBack()) << state(history);
 }
 
 TEST(LinkHistory, KeepsAThousandEntriesAndThePosition)
